The script worker benchmark reports "a command failed" even when no command failed, for instance when its script was not written in full or the run ended early. A skipped benchmark should say what actually went wrong, so that nobody hunts for a printer error that never happened.

After each run the benchmark tests two things in one condition: whether `outcome.commandsSent` differs from `commands`, and whether `outcome.commandsFailed` is non-zero. Either one leads to the same text, "a command failed". That text is false when the count is short but `commandsFailed` is 0. One way to get there lies in the benchmark itself: the loop writes the script through `out` and the stream's state is never checked, so a full disk leaves a truncated file that is then run as if it were complete.

I deal with the write where it happens. After the loop I close the stream and test it, because buffered data may only fail to reach the disk at the close; testing right after the last `<<` could miss that. A failed open also leaves the stream in a failed state, so the same test covers it. This has one visible consequence: if an older script of the right length exists but can no longer be overwritten, the benchmark is now skipped instead of measuring the old file.

For the outcome I keep the condition as it is and change only the text. Two separate messages would need an order of precedence, and a run can be both short and have failures. Giving both counts avoids that choice. `ScriptWorkerOutcome` also carries `stopReason`, which is empty unless the printer or its first error stopped the run, so I append it only when it has content.

With 1000 commands of which 600 are sent and none fail, the present text is "a command failed"; the new one is "sent 600 of 1000 commands, 0 failed", followed by the reason if there is one. With all 1000 sent and 2 refused, it becomes "sent 1000 of 1000 commands, 2 failed". A run with 1000 sent and 0 failed still passes the condition and is measured as before. The close happens before the timed loop, so it adds nothing to the measured time. A manual check should point the script at an unwritable path and expect the write message.

@@ -40,6 +40,12 @@
         for (int i = 0; i < commands; ++i) {
             out << (i % 2 == 0 ? "0009|0000\r\n" : "0002|0000\r\n");
         }
+        // Closed before the check: a full disk may only show when the last bytes are written.
+        out.close();
+        if (!out) {
+            state.SkipWithError("the script could not be written");
+            return;
+        }
     }
     SilentPrompts prompts;
     WindowlessFrame frame;
@@ -54,7 +60,14 @@
     for (auto _ : state) {
         const ScriptWorkerOutcome outcome = runner.runScript(script, logs, kAllPrinters);
         if (outcome.commandsSent != commands || outcome.commandsFailed != 0) {
-            state.SkipWithError("a command failed");
+            // A run can also fall short without a failed command: the counts tell which it was.
+            std::string why = "sent " + std::to_string(outcome.commandsSent) + " of " +
+                              std::to_string(commands) + " commands, " +
+                              std::to_string(outcome.commandsFailed) + " failed";
+            if (!outcome.stopReason.empty()) {
+                why += ": " + outcome.stopReason;
+            }
+            state.SkipWithError(why.c_str());
             return;
         }
         benchmark::DoNotOptimize(logs[0].data());
